An integer animator parameter does not keep the number it is given. `SetInteger` converts the value to a float, so 16777217 comes back from `GetInteger` as 16777216, transition conditions compare the rounded number, and the largest ints have no defined result when read back. Integers set by game code should read back exactly and be compared exactly by conditions. A fractional default of an int parameter should count in conditions as the whole number that `GetInteger` reports. An event receiver that removes the controller should also end the running update. Bool, trigger and float parameters should behave as they do now.

All parameter values of an animator live in `params_`, a list of floats in the order of the controller's parameters. `SetInteger` writes `static_cast<float>(value)` into it and `GetInteger` casts the float back to int. The comment above `SetInteger` admits the limit: a float is exact for whole numbers only up to 16,777,216 either side of zero. Beyond that, the animator silently stores a neighbouring number, which is a poor contract for a function whose name promises an integer.

Take `SetInteger` with 16777217. The float nearest to it is 16777216, so that is what the slot holds and what `GetInteger` returns. A transition with the condition Greater and the threshold 16777216 then evaluates 16777216 > 16777216, which is false, so the transition is not taken although the game set a larger number.

The top of the int range is worse. With 2147483647 the stored float is 2147483648, which no longer fits an int, so the cast in `GetInteger` has no defined result. The value does not merely lose a digit there. What comes back depends on the platform.

The obvious remedy is a list with a proper value type, such as a variant or a small tagged struct. But `params_` is a private member declared in the header as a vector of float, and I want to confine the work to the implementation. A double would also hold every int exactly, but it needs the same change of element type. What I can use is that an int and a float have the same size here, which a `static_assert` can guarantee at compile time.

So each slot stays one float wide, and an int parameter keeps its own bits in it instead of a converted number. Nothing in the slot says which representation it holds, but the controller already knows the type of each parameter. `Parameter` checks that type before any setter or getter touches a slot, so `GetFloat` can never read an int's bits as a number. That check now protects the representation as well as reporting a misuse, and its comment should say so.

The bits have to be moved with care. Some int patterns are also patterns of a signalling NaN, and loading such a float may change the pattern on some processors. I therefore copy with `std::memcpy` between the slot and an int, and I pass slots by reference, never as float values. A `std::bit_cast` would read more neatly, but it would mean returning and passing such floats by value, which is the step I want to avoid.

With the new representation, 16777217 is stored and returned unchanged, and so is 2147483647. The condition from the first example now evaluates 16777217 > 16777216 and holds. With the condition Equals and the same threshold, the result turns from true to false, which is correct because the two numbers differ.

`ConditionsHold` is the other reader of the slots, and it currently reads each one as a float whatever the parameter's type. It now has to look up the type and widen the value to a double before comparing. A double represents every 32-bit int and every float exactly, so one comparison function serves all parameter types. For float parameters, widening both sides cannot change the outcome of any of the six modes, so their conditions give the same answers as before.

Defaults need a conversion too. `AnimatorParameter` carries `defaultValue` as a float, and `Rebind` copies it straight into the list. For an int parameter it must now become an int first, otherwise the float's bits would be read as an integer, and a default of 1 would come back as 1065353216. I truncate towards zero as `GetInteger` does today, clamp to the int range, and map a NaN to 0 so that the conversion always has a defined result.

This has one small visible effect. If a controller gives an int parameter the default 1.5, `GetInteger` reports 1 today while a condition compares 1.5, so Equals 1 fails and Greater 1 holds. Afterwards both see 1, and Equals 1 holds. I think the two views should agree. The parser may already reject or round such defaults, which I would still check, but the result is sensible either way.

Looking up the type in `ConditionsHold` exposes a neighbouring problem. When a receiver calls `SetController` with a null pointer during an event, `Rebind` clears the parameters and sets `state_` to -1, but it does not move the epoch on. `StillPlaying` compares only the epoch once the liveness and enabled checks pass, so the running update carries on with transitions whose parameters are gone, and it would now also ask a missing controller for their types. Having `Rebind` call `Enter(-1, 0)` in that branch fixes this at the cause. It counts as an entry into no state, so `StillPlaying` says no and the update stops, as it already does when another controller is put in place.

I considered a null test inside `ConditionsHold` instead. It would avoid the lookup, but any-state transitions without conditions could still enter a state of a controller that the animator no longer has, and the clip's remaining events would still fire. Ending the update is what the comment on `StillPlaying` is about, and only its wording needs to mention this case.

Bools and triggers keep the values 1 and 0. Since the setters and the trigger reset in `Advance` are the places that write them once `Rebind` has stored the defaults, I send those writes through one small function, so that the slot's representations are described together. Float parameters keep their plain reads and writes. The games drive their animators largely through calls such as `SetBool("isWalking", value)` and `SetTrigger("idle")`, and those must give the same results. The names and types of the public functions stay, and so do the warnings for a wrong name or type.

A test should set 16777217, -16777217 and both ends of the int range, and expect each back from `GetInteger`. It should also check that a Greater condition with the threshold 16777216 lets 16777217 through and holds 16777216 back. Further cases should cover an int default after `Rebind`, a float condition near its threshold, and a trigger that is used up by the transition taken. Finally, an event receiver that sets a null controller should see no later event of that clip in the same update, and the animator should have no controller and an empty state name afterwards.

@@ -4,11 +4,15 @@
  * transitions, so a receiver can set a trigger that the same update acts on. Receivers are game
  * code and may destroy the object, disable the animator or swap its controller, so the update
  * checks after each event whether it may go on. States, clips and parameters are handled as
- * indexes into the shared controller, while the parameter values belong to this animator.
+ * indexes into the shared controller, while the parameter values belong to this animator. Each
+ * value fills one slot of the size of a float, in which an int parameter keeps its own bits.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/core/Guard.h"
@@ -21,6 +25,70 @@
 constexpr double kMaxLoopsPerUpdate = 64;
 // Gives Clips() something to return a reference to when there is no controller.
 const std::vector<AnimationClip> kNoClips;
+
+// The element that an index into the controller's parameters stands for, in its list or in the
+// animator's. It is returned by reference, so that a slot is read and written in place.
+template <class List>
+auto& At(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Every parameter value fills one float of the animator's list. Floats are kept as they are, and
+// triggers and bools as 1 (set) or 0 (not set). An int keeps its own bits instead of being
+// converted, because a float is exact for whole numbers only up to 16,777,216 either side of zero.
+// Nothing in a slot says which of these it holds: the parameter's type decides how it is used.
+static_assert(sizeof(int) == sizeof(float), "an int parameter must fill its slot exactly");
+
+void StoreFlag(float& slot, bool set) {
+    slot = set ? 1.0f : 0.0f;
+}
+
+// The bits are copied without loading the slot as a float: some ints have the bits of a signalling
+// NaN, which such a load may change on some processors.
+void StoreInt(float& slot, int value) {
+    std::memcpy(&slot, &value, sizeof(value));
+}
+
+int LoadInt(const float& slot) {
+    int value = 0;
+    std::memcpy(&value, &slot, sizeof(value));
+    return value;
+}
+
+// The controller gives every default as a float. For an int parameter the fraction is dropped and
+// the rest is kept within the range of an int, since casting a number outside it is undefined.
+int WholeDefault(float value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+void StoreDefault(float& slot, const AnimatorParameter& parameter) {
+    if (parameter.type == ParameterType::Int)
+        StoreInt(slot, WholeDefault(parameter.defaultValue));
+    else
+        slot = parameter.defaultValue;
+}
+
+// The value as conditions compare it. A double holds every int and every float exactly, so nothing
+// is rounded on the way to the comparison.
+double NumberIn(const float& slot, ParameterType type) {
+    return type == ParameterType::Int ? static_cast<double>(LoadInt(slot)) : static_cast<double>(slot);
+}
+
+// Equals and NotEqual compare exactly, without a tolerance.
+bool Compare(ConditionMode mode, double value, double threshold) {
+    switch (mode) {
+        case ConditionMode::If: return value != 0;
+        case ConditionMode::IfNot: return value == 0;
+        case ConditionMode::Greater: return value > threshold;
+        case ConditionMode::Less: return value < threshold;
+        case ConditionMode::Equals: return value == threshold;
+        case ConditionMode::NotEqual: return value != threshold;
+    }
+    return false;
+}
 
 // Game code may throw: the error is logged with the event and ends only this call. (No text is built
 // unless something was thrown.)
@@ -100,13 +168,18 @@
     pendingState_ = -1;
     params_.clear();
     if (!controller_) {
-        state_ = -1;
+        // Entering no state still counts as an entry, so an update whose event took the controller
+        // away stops instead of going on with transitions that have no parameters any more.
+        Enter(-1, 0);
         return;
     }
     params_.reserve(controller_->Parameters().size());  // one block, not one per doubling
     // Values are stored in the order of the controller's parameters, so an index from
     // FindParameter works for both lists.
-    for (const auto& p : controller_->Parameters()) params_.push_back(p.defaultValue);
+    for (const auto& p : controller_->Parameters()) {
+        params_.push_back(0.0f);
+        StoreDefault(params_.back(), p);
+    }
     Enter(controller_->DefaultState(), 0);
 }
 
@@ -151,7 +224,8 @@
 }
 
 // Finds a parameter's index and checks its type for the setters and getters. A wrong name or type
-// is logged and gives -1, on which setters do nothing and getters return false or 0.
+// is logged and gives -1, on which setters do nothing and getters return false or 0. The type check
+// also keeps a slot from being read the wrong way, such as the bits of an int as a float.
 int Animator::Parameter(std::string_view name, ParameterType type, const char* what) const {
     EnsureLoaded();
     const int i = controller_ ? controller_->FindParameter(name) : -1;
@@ -167,36 +241,32 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    // Triggers and bools share the float storage with the numbers: 1 is set and 0 is not.
-    if (int i = Parameter(name, ParameterType::Trigger, "trigger"); i >= 0) params_[static_cast<std::size_t>(i)] = 1;
+    if (int i = Parameter(name, ParameterType::Trigger, "trigger"); i >= 0) StoreFlag(At(params_, i), true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Parameter(name, ParameterType::Trigger, "trigger"); i >= 0) params_[static_cast<std::size_t>(i)] = 0;
+    if (int i = Parameter(name, ParameterType::Trigger, "trigger"); i >= 0) StoreFlag(At(params_, i), false);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Parameter(name, ParameterType::Bool, "bool"); i >= 0)
-        params_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+    if (int i = Parameter(name, ParameterType::Bool, "bool"); i >= 0) StoreFlag(At(params_, i), value);
 }
 bool Animator::GetBool(std::string_view name) const {
     const int i = Parameter(name, ParameterType::Bool, "bool");
-    return i >= 0 && params_[static_cast<std::size_t>(i)] != 0;
-}
-// The value is held as a float, which is exact for whole numbers up to 16,777,216 either side of
-// zero.
+    return i >= 0 && At(params_, i) != 0;
+}
+// Exact over the whole range of an int: the slot takes the int's bits, not a converted number.
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = Parameter(name, ParameterType::Int, "int"); i >= 0)
-        params_[static_cast<std::size_t>(i)] = static_cast<float>(value);
+    if (int i = Parameter(name, ParameterType::Int, "int"); i >= 0) StoreInt(At(params_, i), value);
 }
 int Animator::GetInteger(std::string_view name) const {
     const int i = Parameter(name, ParameterType::Int, "int");
-    return i >= 0 ? static_cast<int>(params_[static_cast<std::size_t>(i)]) : 0;
+    return i >= 0 ? LoadInt(At(params_, i)) : 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Parameter(name, ParameterType::Float, "float"); i >= 0) params_[static_cast<std::size_t>(i)] = value;
+    if (int i = Parameter(name, ParameterType::Float, "float"); i >= 0) At(params_, i) = value;
 }
 float Animator::GetFloat(std::string_view name) const {
     const int i = Parameter(name, ParameterType::Float, "float");
-    return i >= 0 ? params_[static_cast<std::size_t>(i)] : 0.0f;
+    return i >= 0 ? At(params_, i) : 0.0f;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -225,8 +295,9 @@
 }
 
 // Tells an update whether it may continue after game code ran. The epoch differs once a state was
-// entered in the meantime, in which case the caller's clip, times and state no longer describe
-// what is playing.
+// entered or the controller was taken away in the meantime, in which case the caller's clip, times
+// and state no longer describe what is playing, and the parameter values no longer belong to the
+// caller's transitions.
 bool Animator::StillPlaying(std::uint64_t epoch) const {
     return IsAlive() && gameObject().IsAlive() && IsActiveAndEnabled() && epoch == epoch_;
 }
@@ -283,8 +354,8 @@
             // Uses up the triggers named by the transition being taken. Triggers that only other
             // transitions name stay set.
             for (const TransitionCondition& cond : t.conditions)
-                if (c->Parameters()[static_cast<std::size_t>(cond.parameter)].type == ParameterType::Trigger)
-                    params_[static_cast<std::size_t>(cond.parameter)] = 0;
+                if (At(c->Parameters(), cond.parameter).type == ParameterType::Trigger)
+                    StoreFlag(At(params_, cond.parameter), false);
             // The new state starts at 0, and time left over beyond the exit point is not carried
             // into it.
             Enter(t.to, 0);
@@ -305,20 +376,12 @@
 }
 
 // Each condition must hold, so an empty list passes and leaves the decision to the exit time.
-// Equals and NotEqual compare floats exactly.
+// The parameter's type is looked up because the slot alone does not tell an int from a float.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const TransitionCondition& cond : t.conditions) {
-        const float v = params_[static_cast<std::size_t>(cond.parameter)];
-        bool ok = false;
-        switch (cond.mode) {
-            case ConditionMode::If: ok = v != 0; break;
-            case ConditionMode::IfNot: ok = v == 0; break;
-            case ConditionMode::Greater: ok = v > cond.threshold; break;
-            case ConditionMode::Less: ok = v < cond.threshold; break;
-            case ConditionMode::Equals: ok = v == cond.threshold; break;
-            case ConditionMode::NotEqual: ok = v != cond.threshold; break;
-        }
-        if (!ok) return false;
+        const ParameterType type = At(controller_->Parameters(), cond.parameter).type;
+        const double value = NumberIn(At(params_, cond.parameter), type);
+        if (!Compare(cond.mode, value, static_cast<double>(cond.threshold))) return false;
     }
     return true;
 }
